The code that puts files on the card and repeats the updater's checks frees its file handles and the loaded update configuration by hand. Failures are therefore carried through error variables, guarded loops and nested else branches, and a new early return can easily leak. The "path: reason" text for storage errors is also rebuilt at each failure, and the DFU check spells out its programming and verifying passes separately. Please simplify this so that cleanup no longer depends on the path taken and the repeated pieces exist once. Error texts, results and the order of the work must stay as they are.

The code copies files onto a card and checks an installed package, and its difficulty comes mostly from cleanup. Three functions allocate a `File` with `storage_file_alloc` and must reach `storage_file_free` at their end. The manifest check does the same with `update_config_alloc` and `update_config_free`. Because the free sits at the bottom, a failure in the middle cannot simply return, so each function finds its own way of getting there.

In `package_put_file` that way is an `error` string. A failed open sets it, the copy loop then has to test `error.empty() && in`, and the close has to test `error.empty()` again so that it does not replace the first cause. The comments explain this state as well as the copying. Once the handle frees itself, a failed open or a failed write can return its text directly, and the first cause wins because nothing runs after it that could set another.

In `package_check_dfu` the same constraint produces a chain of else branches, with the real work in the last one. The statement `result.failure = progress.failure()` stands there four times: for the open, the CRC, the headers and the passes. Each copy must also stand in the right place, because the failure text depends on the stage and progress held at that moment. A local `fail` that takes the text and the detail together lets the checks read as a flat sequence.

The manifest check frees the configuration in three places: after a refused load, before reporting a missing package file, and on the way to the DFU stage. A further check inside the loop would need a fourth call, and forgetting it would leak without any visible symptom. The header says that `update_config_alloc` opens the "storage" record, so such a leak would probably keep more than memory.

I use `std::unique_ptr` with two small deleters, one calling `storage_file_free` and one calling `update_config_free`. `File` and `UpdateConfig` are opaque to this code, which is no obstacle, because a custom deleter needs only the free function and not the complete type. The C calls keep receiving the raw pointer through `get()`. A full wrapper class with open, read and write methods would be more code than the three uses justify, and it would hide which storage call produced an error.

Relying on the free to close the file is safe, because the storage API states that `storage_file_free` closes an open handle first. That covers a failed write in `package_put_file` and both outcomes in `write_card_text`, which today closes explicitly but ignores the result. The successful copy is different: there a close error is reported, so I keep the explicit close and its `storage_file_is_open` guard. Leaving that close to the deleter would turn a reported failure into silence.

The error text must still be read before the handle goes away. In every early return that reports a storage error, `storage_file_get_error` is called while the owner is alive, and the deleter runs only when the function leaves its scope. The returned string is complete by then, so there is no use after free.

The "path: reason" text is composed with `storage_error_get_desc` at the open, write and close in `package_put_file`, and again in `write_card_text`, in `package_install` and in the DFU check. One helper, `card_error`, takes the path and the `FS_Error` and covers all of them. I keep "card full" outside it. That text belongs to a short write with `FSE_OK` while copying, and `write_card_text` does not use it today. Moving it into the helper would change what a short pointer or session write reports, and that does not belong in a simplification.

A 150000-byte host file shows that the copy behaves the same. Today the writes are 65536, 65536 and 18928 bytes. If the second one comes up short with `FSE_OK`, `error` becomes the path followed by ": card full", the loop condition stops the copy, the file is closed, and the text is returned after the free. With the new lines the second write returns the same text at once, and the free closes the file. The third write happens in neither version. If all three writes succeed, both versions go on to the checked close and return an empty text.

The programming and verifying passes differ in three things: the stage, the page hook and the list that records the hook calls. Everything else is repeated, including the `dfu_file_process_targets` call. A local `run_pass` takes those three values, enters the stage, points `g_page_calls` at the list, walks the targets and clears the pointer. Joining the two calls with `||` keeps the order, and it keeps verification from running after a failed programming pass.

The DFU results can be followed the same way. For a file whose headers are refused, `dfu_file_validate_headers` gives 0. Today that fills `failure` and the "headers refused" detail and leaves `targets` at 0, and the new lines do the same. For a file with one target whose comparison fails, `written` holds all the programming calls, `compared` holds the calls up to the failing page, and `detail` stays empty. `fail("")` keeps that, and the failure text still comes from the flash validation stage, because `run_pass` enters that stage before the walk and nothing changes it afterwards.

There is one small difference in state. `g_page_calls` is now null between the two passes, whereas today it still points at the first list until the second is chosen. No hook runs in that gap, so nobody can observe it. Clearing it inside `run_pass` is also tidier, since setting and clearing then stand side by side.

In the manifest check I do not wait for the end of the scope to release the configuration. Today it is freed after the package files have been found and before the DFU stage starts, so an explicit `reset()` stays at that point. On the two failure paths the owner releases it on return. The missing-file text uses a local `std::string` copy of the path, so it does not depend on the configuration either way.

The function signatures stay as they are, so the command-line tool that calls these functions needs no change. Tests should pin the texts: a host file that cannot be read, a card path that cannot be opened, a short write with and without a storage error, and a missing package file. For the DFU check, a good image should give equal `written` and `compared` lists, and a damaged one should give the CRC detail with both lists empty. Running a check again after each failure would also help to show that no handle still holds the path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "core/string.h"
 #include "dfu_file.h"
@@ -117,6 +118,27 @@
            address < reinterpret_cast<uintptr_t>(vorn_hal_flash_get_free_end_address());
 }
 
+struct CardFileFree {
+    void operator()(File* file) const {
+        storage_file_free(file);
+    }
+};
+// Owns a file handle. Freeing it closes the file first if it is still open, so a function may
+// return at any point after the allocation.
+using CardFile = std::unique_ptr<File, CardFileFree>;
+
+struct UpdateConfigFree {
+    void operator()(UpdateConfig* config) const {
+        update_config_free(config);
+    }
+};
+using UpdateConfigOwner = std::unique_ptr<UpdateConfig, UpdateConfigFree>;
+
+// The error text of a failed storage call: the path and the storage's description of the error.
+std::string card_error(const std::string& path, FS_Error error) {
+    return path + ": " + storage_error_get_desc(error);
+}
+
 } // namespace
 
 std::string package_put_file(Storage* storage, const std::string& path, const std::string& local) {
@@ -124,49 +146,39 @@
     if(!in) {
         return local + ": cannot read";
     }
-    File* file = storage_file_alloc(storage);
-    std::string error;
-    if(!storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-        error = path + ": " + storage_error_get_desc(storage_file_get_error(file));
+    CardFile file(storage_file_alloc(storage));
+    if(!storage_file_open(file.get(), path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        return card_error(path, storage_file_get_error(file.get()));
     }
     std::vector<char> buffer(64 * 1024);
-    // A file that failed to open on the card skips the loop because the error is already set. The
-    // last read comes up short and ends the loop, but its bytes still count: 150000 bytes go over
-    // as 65536, 65536 and 18928. An empty host file gives an empty file on the card.
-    while(error.empty() && in) {
+    // The last read comes up short and ends the loop, but its bytes still count: 150000 bytes go
+    // over as 65536, 65536 and 18928. An empty host file gives an empty file on the card.
+    while(in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         size_t count = static_cast<size_t>(in.gcount());
-        if(count && storage_file_write(file, buffer.data(), count) != count) {
+        if(count && storage_file_write(file.get(), buffer.data(), count) != count) {
             // A short write without an error code from the storage is taken as a full card.
-            FS_Error e = storage_file_get_error(file);
-            error = path + ": " + (e == FSE_OK ? "card full" : storage_error_get_desc(e));
-        }
-    }
-    // The file is closed even after a failed write, but a close error is reported only when there
-    // is no earlier one, so the first cause is kept.
-    if(storage_file_is_open(file) && !storage_file_close(file) && error.empty()) {
-        error = path + ": " + storage_error_get_desc(storage_file_get_error(file));
-    }
-    storage_file_free(file);
-    return error;
+            FS_Error e = storage_file_get_error(file.get());
+            return e == FSE_OK ? path + ": card full" : card_error(path, e);
+        }
+    }
+    // Closed here and not by the owner, which could not report a close error.
+    if(storage_file_is_open(file.get()) && !storage_file_close(file.get())) {
+        return card_error(path, storage_file_get_error(file.get()));
+    }
+    return "";
 }
 
 namespace {
 
 std::string write_card_text(Storage* storage, const std::string& path, const std::string& text) {
-    File* file = storage_file_alloc(storage);
-    std::string error;
-    if(!storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS) ||
-       storage_file_write(file, text.data(), text.size()) != text.size()) {
-        error = path + ": " + storage_error_get_desc(storage_file_get_error(file));
-    }
-    // The open may have succeeded and the write failed, so the file can still be open here. The
-    // error text was taken before closing.
-    if(storage_file_is_open(file)) {
-        storage_file_close(file);
-    }
-    storage_file_free(file);
-    return error;
+    CardFile file(storage_file_alloc(storage));
+    if(!storage_file_open(file.get(), path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS) ||
+       storage_file_write(file.get(), text.data(), text.size()) != text.size()) {
+        // The error text is taken before the owner closes and frees the file.
+        return card_error(path, storage_file_get_error(file.get()));
+    }
+    return "";
 }
 
 // Never throws: it runs on the device's worker thread.
@@ -263,7 +275,7 @@
         // for this package. Its absence is the wanted state, so FSE_NOT_EXIST is no error.
         FS_Error removed = storage_common_remove(storage, UPDATER_SESSION_CONFIG_PATH);
         if(removed != FSE_OK && removed != FSE_NOT_EXIST) {
-            error = std::string(UPDATER_SESSION_CONFIG_PATH) + ": " + storage_error_get_desc(removed);
+            error = card_error(UPDATER_SESSION_CONFIG_PATH, removed);
         }
     }
     return error;
@@ -272,43 +284,48 @@
 DfuCheckResult package_check_dfu(Storage* storage, const std::string& path) {
     DfuCheckResult result;
     Progress progress;
+    // Captures by reference, so the failure text names the stage and progress at the time of the
+    // call.
+    auto fail = [&](const std::string& detail) {
+        result.failure = progress.failure();
+        result.detail = detail;
+        return result;
+    };
+
     progress.enter(UpdateExecutorTaskStageValidateDFUImage);
-    File* file = storage_file_alloc(storage);
+    CardFile file(storage_file_alloc(storage));
+    if(!storage_file_open(file.get(), path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING)) {
+        return fail(card_error(path, storage_file_get_error(file.get())));
+    }
+    // The CRC is run over the file including its own suffix CRC field, which brings an intact
+    // file to one fixed value; no stored value has to be picked out and compared.
+    if(!dfu_file_validate_crc(file.get(), on_progress, &progress)) {
+        return fail("the CRC-32 over the whole file is not 0xFFFFFFFF: a wrong suffix CRC or a damaged file");
+    }
     const DfuValidationParams identity = {kDfuVendor, kDfuProduct, kDfuDevice};
-    if(!storage_file_open(file, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING)) {
-        result.failure = progress.failure();
-        result.detail = path + ": " + storage_error_get_desc(storage_file_get_error(file));
-    } else if(!dfu_file_validate_crc(file, on_progress, &progress)) {
-        result.failure = progress.failure();
-        // The CRC is run over the file including its own suffix CRC field, which brings an intact
-        // file to one fixed value; no stored value has to be picked out and compared.
-        result.detail = "the CRC-32 over the whole file is not 0xFFFFFFFF: a wrong suffix CRC or a damaged file";
-    } else if((result.targets = dfu_file_validate_headers(file, &identity)) == 0) {
-        result.failure = progress.failure();
-        result.detail = "headers refused: signature, version, image size, no targets, or a suffix other than "
-                        "0x0483/0xDF11/0xFFFF with DFU 0x011A";
-    } else {
-        DfuUpdateTask task = {program_page, on_progress, address_in_flash, &progress};
-        progress.enter(UpdateExecutorTaskStageFlashWrite);
-        // The list is chosen before each pass, so programming and verifying are logged apart and
-        // can be compared call by call.
-        g_page_calls = &result.written;
-        bool ok = dfu_file_process_targets(&task, file, static_cast<uint8_t>(result.targets));
-        if(ok) {
-            progress.enter(UpdateExecutorTaskStageFlashValidate);
-            // Only the page hook changes for the second pass. It walks the same targets again and
-            // compares them with what the first pass left in flash, so it cannot run first.
-            task.task_cb = compare_page;
-            g_page_calls = &result.compared;
-            ok = dfu_file_process_targets(&task, file, static_cast<uint8_t>(result.targets));
-        }
+    result.targets = dfu_file_validate_headers(file.get(), &identity);
+    if(result.targets == 0) {
+        return fail("headers refused: signature, version, image size, no targets, or a suffix other than "
+                    "0x0483/0xDF11/0xFFFF with DFU 0x011A");
+    }
+
+    // One walk over all targets. Each pass has its own list, so programming and verifying are
+    // logged apart and can be compared call by call.
+    auto run_pass = [&](uint8_t stage, DfuPageTaskCb page_hook, std::vector<PageCall>& calls) {
+        const DfuUpdateTask task = {page_hook, on_progress, address_in_flash, &progress};
+        progress.enter(stage);
+        g_page_calls = &calls;
+        bool ok = dfu_file_process_targets(&task, file.get(), static_cast<uint8_t>(result.targets));
         // The pointer refers to a member of this call's result and must not outlive it.
         g_page_calls = nullptr;
-        if(!ok) {
-            result.failure = progress.failure();
-        }
-    }
-    storage_file_free(file);
+        return ok;
+    };
+    // The second pass compares the targets with what the first one left in flash, so it cannot
+    // run first.
+    if(!run_pass(UpdateExecutorTaskStageFlashWrite, program_page, result.written) ||
+       !run_pass(UpdateExecutorTaskStageFlashValidate, compare_page, result.compared)) {
+        return fail("");
+    }
     return result;
 }
 
@@ -348,14 +365,12 @@
     updater_session_config_load(&session);
 
     progress.progress = 25;
-    UpdateConfig* config = update_config_alloc();
-    UpdateConfigValidation validation = update_config_load(config, manifest.c_str());
-    if(validation != UpdateConfigValidationOK) {
-        update_config_free(config);
+    UpdateConfigOwner config(update_config_alloc());
+    if(update_config_load(config.get(), manifest.c_str()) != UpdateConfigValidationOK) {
         return fail("");
     }
     progress.progress = 35;
-    const UpdateManifest* loaded = update_config_get_manifest(config);
+    const UpdateManifest* loaded = update_config_get_manifest(config.get());
     progress.progress = 45;
     struct Group {
         const char* name;
@@ -385,7 +400,6 @@
         }
         progress.progress = group.checkpoint;
         if(!storage_file_exists(storage, path.c_str())) {
-            update_config_free(config);
             return fail(path + " does not exist");
         }
         result.notes.push_back(std::string(group.name) + ": " + path);
@@ -396,8 +410,8 @@
         }
     }
     // The paths were copied into strings, so nothing below still refers to the manifest held by
-    // config.
-    update_config_free(config);
+    // config. It is released before the DFU stage starts.
+    config.reset();
 
     if(!dfu_path.empty()) {
         DfuCheckResult dfu = package_check_dfu(storage, dfu_path);
